The map-edit tests leave gaps in what they check. The conversion between chip IDs and chip indexes is not tested here at all. The white box round an event's graphic is checked at five pixels, so a missing side or a stray pixel would pass. Please cover the conversion at its range limits and back again, undo with differing cells and with pushes after undos, the event index cell by cell and after an event moves, every frame of the character sheet, start markers staying inside their cell, and both frame routines on rectangles that are not square. The program's behaviour stays as it is.

The weakness is clearest in showsWhiteBox. It compares five pixels: three corners that must be white, and two pixels diagonally outside that must still be background. The comment explains that this fixes position and size, which is true, but it does not establish that there is a box. A side could be broken, the fourth corner could be missing, or the drawing could spill to the right of the box, and the helper would still answer success.

A concrete call shows this. For showsWhiteBox(4, 4, 23) the present code reads (4, 4), (26, 26), (26, 4), (3, 3) and (27, 27). If the bottom-left corner (4, 26) were left at background, none of those five reads would notice. When the helper walks all four sides, its first step reaches (4, 26) and reports "pixel (4, 26) is 31", because background is 0x001F.

For the outside I want the whole board looked at, not a ring of one pixel. A drawing routine that uses a wrong source or destination size can leave pixels anywhere, and the board of this fixture is only 64 x 64, so reading every pixel costs little. That check is useful without the box too, so I make it a helper of its own, untouchedAround, and let showsWhiteBox end with it. The old five pixels are all still covered: the three corners lie on the sides, and the two diagonal pixels lie outside the square.

The stricter helper asks for one thing from its callers: the board must hold plain background before the cell is drawn. The fixture's SetUp is meant to fill the board that way, and the tests that draw more than once probably refill it between draws, but I have to check each caller for that before relying on it. Anything drawn earlier on the same board would now count as a stray pixel.

The start marker loop is the other place that gains from untouchedAround. It draws at (3, 2) in four sizes and compares only the square of that size with the strip. If the routine copied a source rectangle wider than the cell, the neighbouring marker would appear to the right and the comparison would still succeed. Since the loop already fills the board with background before each draw, one more expectation with the same position and size closes that.

The chip conversion is missing from the file's opening comment, and no section tests it, although the header under test defines ChipIdToIndex and IndexToChipId as inline functions. They use a different rule for each range of IDs, so the interesting inputs are the limits: 2999 gives index 2 and 3000 gives 3, 4599 gives 17 and 5000 gives 18. A table of the first and last IDs of the kinds states those limits plainly, and a negative ID must give -1.

A table alone would leave the values between the limits unchecked, so I add the conversion in both directions. Each index from 0 to 161 must survive the trip to an ID and back. In the other direction the shape is lost, so an ID must come back as the base of its kind: 4073 goes to index 7 and returns as 4050. I stay inside the ranges that name real chips, because the formulas also answer for IDs such as 3500 but nothing gives those answers a meaning worth pinning.

In the undo section the tests paint whole layers with one chip each, probably because that makes a step easy to recognise. Uniform paint cannot show a cell restored to the wrong place, though. I therefore number the cells along the rows, so that on the 4 x 3 map the last cell holds 5011 below and 10011 above, and compare the complete Chips vectors before and after. The same test also pins which layers of the ring hold the first step, since the manager documents that arrangement.

The other undo case mixes pushes and undos on a ring that has already wrapped. After four pushes the slots hold steps 4, 2 and 3. Two undos give 4 and 3 and leave Position at 2 and Count at 1. Pushing step 5 then overwrites step 3, so the following undos must give 5 and then 2. An implementation that reset Position on an undo, or counted the pushed step wrongly, would return a step that should be gone.

For the event index I put one event on every cell and number them along the rows. Each cell can then be checked through GetCell and directly in Cells, which fixes the row-major order with 80 different values. A second case moves an event after the build: the old cell must still answer 1 until Build runs again, and after that it must be 0. This shows both that the index is a snapshot and that a rebuild starts from empty cells.

For characters I loop over all eight characters, four directions and three patterns, which makes 96 draws. The source rectangle follows from the sheet's layout: four characters to a row, each 72 x 128 pixels, with frames of 24 x 32. Character 6 with direction 1 and pattern 1 has its frame at (168, 160), so the 21 x 21 pixels inside the box come from (169, 166). Patterns above 2 stay out of the loop, because I have nothing here that says how they should be drawn.

The frame tests use the square rectangles Rect(2, 2, 18, 18) and Rect(0, 0, 10, 10) and read selected pixels. On a square, a routine that mixed up width and height would draw the same picture. I add a helper that works out, for every pixel, its distance from the nearest edge of the rectangle and expects the colour of that ring, or background when the pixel lies outside or in the middle.

With the wide rectangle Rect(3, 2, 35, 20), pixel (3, 10) has the distances 0, 31, 8 and 9, so it belongs to ring 0 and must be light yellow. Pixel (2, 10) gives -1 and must be background. The marker frame gets a tall rectangle instead, so the two tests cover both proportions. Both rectangles are large enough for the innermost ring to enclose some untouched pixels. I leave very small rectangles alone, since nested frames that would turn inside out have no stated result. The existing pixel tables stay, because they spell out expected values without going through a formula.

One alternative would be to extend the hand-written pixel tables everywhere. That keeps each expectation explicit, but it grows quickly and still only samples. Computing the expectation from the layout is better for coverage, and the hand-worked cases beside it guard against an error in the computation itself. The ring helper calls std::min, so the file should include the algorithm header itself, and the opening comment has to name the conversion as well.

@@ -1,6 +1,6 @@
-// Map-edit utilities: the pen block, the three-step undo ring, the per-cell index of events and
-// start positions with its marker drawing (checked at pixels worked out by hand from the
-// pictures' layouts), and the two frame routines.
+// Map-edit utilities: the conversion between chip IDs and chip indexes, the pen block, the
+// three-step undo ring, the per-cell index of events and start positions with its marker drawing
+// (checked at pixels worked out from the pictures' layouts), and the two frame routines.
 
 #include "data/MapEditUtils.h"
 
@@ -18,6 +18,7 @@
 #include "vcl/graphics/Bitmap.h"
 #include "vcl/graphics/Canvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace graphics_testing;
@@ -28,6 +29,41 @@
 // so a pixel that no drawing has touched is easy to tell from white.
 constexpr uint16_t background = 0x001F;
 constexpr uint16_t white = 0xFFFF;
+
+// ---- chip IDs and chip indexes ----
+
+TEST(ChipIndex, EachKindOfChipHasItsIndex) {
+    // The table holds the IDs next to the limits of the ranges, because a limit that is off by one
+    // sends exactly those through the rule of the neighbouring range.
+    const struct {
+        Integer id, index;
+    } chips[] = {{0, 0},     {999, 0},   {1000, 1},  {2000, 2},  {2999, 2},    // water
+                 {3000, 3},  {3049, 3},  {3050, 4},  {3100, 5},  {3149, 5},    // animated tiles
+                 {4000, 6},  {4049, 6},  {4050, 7},  {4550, 17}, {4599, 17},   // autotiles
+                 {5000, 18}, {5001, 19}, {5143, 161}};                         // lower tiles
+    for (const auto& chip : chips) {
+        EXPECT_EQ(ChipIdToIndex(chip.id), chip.index) << chip.id;
+    }
+    EXPECT_EQ(ChipIdToIndex(-1), -1);
+    EXPECT_EQ(ChipIdToIndex(-5000), -1);
+}
+
+TEST(ChipIndex, ConvertingThereAndBackGivesTheBaseChip) {
+    for (Integer index = 0; index <= 161; ++index) {
+        EXPECT_EQ(ChipIdToIndex(IndexToChipId(index)), index);
+    }
+    // The index does not know the shape a chip is drawn in, so an ID comes back as the first one
+    // of its kind: 4073 has index 7 and returns as 4050. Ordinary tiles have one shape only and
+    // return unchanged.
+    const struct {
+        Integer first, last, shapes;
+    } ranges[] = {{0, 2999, 1000}, {3000, 3149, 50}, {4000, 4599, 50}, {5000, 5143, 1}};
+    for (const auto& range : ranges) {
+        for (Integer id = range.first; id <= range.last; ++id) {
+            EXPECT_EQ(IndexToChipId(ChipIdToIndex(id)), id - id % range.shapes) << id;
+        }
+    }
+}
 
 // ---- pen block ----
 
@@ -197,6 +233,52 @@
     EXPECT_EQ(map.LowerLayer.GetChip(1, 1), 5001);
     EXPECT_EQ(map.LowerLayer.GetChip(3, 2), 5002);
     EXPECT_EQ(map.UpperLayer.GetChip(2, 0), 10002);
+}
+
+TEST_F(UndoRing, PushesAfterUndosReplaceTheUndoneSteps) {
+    for (Word step = 1; step <= 4; ++step) {
+        paint(map, Word(5000 + step), Word(10000 + step));
+        undo.Push(&map);
+    }
+    // Step 4 has taken the place of step 1, so the ring holds steps 4, 2 and 3 in this order.
+    undo.Undo(&map);
+    EXPECT_EQ(paintOf(map), Paint(5004, 10004));
+    undo.Undo(&map);
+    EXPECT_EQ(paintOf(map), Paint(5003, 10003));
+    EXPECT_EQ(undo.Position, 2);
+    EXPECT_EQ(undo.Count, 1);
+    // Step 5 goes where step 3 was. Step 2 is still there and comes back after it.
+    paint(map, 5005, 10005);
+    undo.Push(&map);
+    EXPECT_EQ(undo.Position, 0);
+    EXPECT_EQ(undo.Count, 2);
+    paint(map, 5009, 10009);
+    undo.Undo(&map);
+    EXPECT_EQ(paintOf(map), Paint(5005, 10005));
+    undo.Undo(&map);
+    EXPECT_EQ(paintOf(map), Paint(5002, 10002));
+    EXPECT_EQ(undo.Count, 0);
+}
+
+TEST_F(UndoRing, AStepKeepsEveryCellInItsPlace) {
+    // Every cell gets a chip of its own, so a cell restored to another place shows up, which
+    // uniform paint would hide.
+    for (Integer y = 0; y < map.Height; ++y) {
+        for (Integer x = 0; x < map.Width; ++x) {
+            map.LowerLayer.SetChip(x, y, 5000 + x + map.Width * y);
+            map.UpperLayer.SetChip(x, y, 10000 + x + map.Width * y);
+        }
+    }
+    const std::vector<Word> lower = map.LowerLayer.Chips;
+    const std::vector<Word> upper = map.UpperLayer.Chips;
+    undo.Push(&map);
+    // The first step lies in layer 0 and, for the upper layer, three layers further on.
+    EXPECT_EQ(undo.Layers[0].GetChip(3, 2), 5011);
+    EXPECT_EQ(undo.Layers[3].GetChip(3, 2), 10011);
+    paint(map, 5099, 10099);
+    undo.Undo(&map);
+    EXPECT_EQ(map.LowerLayer.Chips, lower);
+    EXPECT_EQ(map.UpperLayer.Chips, upper);
 }
 
 // ---- event index ----
@@ -323,6 +405,37 @@
     EXPECT_EQ(index.Cells.size(), 6u);
     EXPECT_EQ(index.GetCell(2, 1), 1);
     EXPECT_EQ(index.GetCell(3, 1), -1);
+}
+
+TEST_F(EventIndex, EveryCellIsKeptRowByRow) {
+    // One event on each cell, numbered from 1 along the rows, so the event of Cells[i] is i + 1.
+    for (Integer y = 0; y < map.Height; ++y) {
+        for (Integer x = 0; x < map.Width; ++x) {
+            addEvent(1 + x + map.Width * y, x, y);
+        }
+    }
+    TVekEventMap index;
+    index.Build(&tree, &map);
+    ASSERT_EQ(index.Cells.size(), 80u);
+    for (Integer y = 0; y < map.Height; ++y) {
+        for (Integer x = 0; x < map.Width; ++x) {
+            const Integer id = 1 + x + map.Width * y;
+            EXPECT_EQ(index.GetCell(x, y), id) << x << ", " << y;
+            EXPECT_EQ(index.Cells[size_t(id - 1)], id) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(EventIndex, AMovedEventLeavesItsOldCellAtTheNextBuild) {
+    addEvent(1, 2, 3);
+    TVekEventMap index;
+    index.Build(&tree, &map);
+    addEvent(1, 6, 4); // the same event, now elsewhere
+    EXPECT_EQ(index.GetCell(2, 3), 1) << "the index is a snapshot";
+    EXPECT_EQ(index.GetCell(6, 4), 0);
+    index.Build(&tree, &map);
+    EXPECT_EQ(index.GetCell(2, 3), 0);
+    EXPECT_EQ(index.GetCell(6, 4), 1);
 }
 
 // ---- markers ----
@@ -371,22 +484,39 @@
         return page;
     }
 
-    /** A white box with its top-left at (x, y) and sides `side`, on the background. */
+    /** Whether the board is background everywhere outside the square at (x, y) with sides `side`. */
+    ::testing::AssertionResult untouchedAround(int x, int y, int side) {
+        for (int py = 0; py < board.GetHeight(); ++py) {
+            for (int px = 0; px < board.GetWidth(); ++px) {
+                const bool inside = px >= x && px < x + side && py >= y && py < y + side;
+                if (!inside && boardPixel(board, px, py) != background) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << px << ", " << py << ") outside the square is "
+                           << boardPixel(board, px, py);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** A white box with its top-left at (x, y) and sides `side`, alone on the background. */
     ::testing::AssertionResult showsWhiteBox(int x, int y, int side) {
-        // Three corners must be white, and the pixels diagonally outside two of them must be
-        // untouched, which fixes both position and size. For (14, 24) and side 23 the far corner
-        // is (36, 46) and (37, 47) is background. What fills the box is left to the caller.
-        for (auto [px, py, colour] : {std::tuple{x, y, white},
-                                      {x + side - 1, y + side - 1, white},
-                                      {x + side - 1, y, white},
-                                      {x - 1, y - 1, background},
-                                      {x + side, y + side, background}}) {
-            if (boardPixel(board, px, py) != colour) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << px << ", " << py << ") is " << boardPixel(board, px, py);
+        // All four sides must be white over their whole length and everything outside them
+        // untouched, so the board has to be plain background before the cell is drawn. For
+        // (14, 24) and side 23 the far corner is (36, 46). What fills the box is left to the
+        // caller.
+        for (int i = 0; i < side; ++i) {
+            for (auto [px, py] : {std::pair{x + i, y},
+                                  {x + i, y + side - 1},
+                                  {x, y + i},
+                                  {x + side - 1, y + i}}) {
+                if (boardPixel(board, px, py) != white) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << px << ", " << py << ") is " << boardPixel(board, px, py);
+                }
             }
         }
-        return ::testing::AssertionSuccess();
+        return untouchedAround(x, y, side);
     }
 
     MaterialFolders folders;
@@ -409,6 +539,7 @@
             const TLumeoSheet& strip = *index.Marks->Sheets[s];
             EXPECT_TRUE(showsSheet(board, Bounds(3, 2, sizes[s], sizes[s]), strip,
                                    Bounds(sizes[s] * kind, 0, sizes[s], sizes[s]), background));
+            EXPECT_TRUE(untouchedAround(3, 2, sizes[s]));
         }
     }
 }
@@ -464,6 +595,33 @@
     EXPECT_TRUE(showsSheet(board, Bounds(12, 22, 11, 11), people, Bounds(126, 137, 11, 11)));
 }
 
+TEST_F(EventMarkers, EveryFrameOfTheCharacterSheetIsFound) {
+    TVekEventPageItem* page = addEventPage(1, 1, "people", 0);
+    TVekEventMap index;
+    index.Build(&tree, &map);
+    const TLumeoSheet& people = *map.CharSetGraphic->GetSheet(0);
+    // The sheet has four characters to a row, each 72 x 128 pixels: three patterns of 24 pixels
+    // side by side and four directions of 32 pixels below each other.
+    for (Integer character = 0; character < 8; ++character) {
+        for (Integer direction = 0; direction < 4; ++direction) {
+            for (Integer pattern = 0; pattern < 3; ++pattern) {
+                SCOPED_TRACE(testing::Message() << "character " << character << ", direction "
+                                                << direction << ", pattern " << pattern);
+                page->CharSetIndex = character;
+                page->Direction = Byte(direction);
+                page->Pattern = pattern;
+                fillBoard(board, background);
+                index.DrawCell(&board, 10, 20, 32, 1, false);
+                const int left = character % 4 * 72 + pattern * 24;
+                const int top = character / 4 * 128 + direction * 32;
+                EXPECT_TRUE(showsWhiteBox(14, 24, 23));
+                EXPECT_TRUE(showsSheet(board, Bounds(15, 25, 21, 21), people,
+                                       Bounds(left + 1, top + 6, 21, 21)));
+            }
+        }
+    }
+}
+
 TEST_F(EventMarkers, ATileEventShowsAnUpperTileOnTheTileSetsBackground) {
     addEventPage(1, 1, "", 3);
     TVekEventMap index;
@@ -548,6 +706,28 @@
 // The same grey level, 32, in each channel: 32 / 8 = 4 for the 5-bit channels and 32 / 4 = 8 for
 // green.
 constexpr uint16_t darkGrey = 4 * 2048 + 8 * 32 + 4;
+
+/**
+ * Whether the rectangle shows the colours of `rings`, one pixel each from the outside in, and the
+ * rest of the board is background. The right and bottom edges are exclusive.
+ */
+::testing::AssertionResult showsRings(TLumeoBoard& board, int left, int top, int right, int bottom,
+                                      const std::vector<uint16_t>& rings) {
+    for (int y = 0; y < board.GetHeight(); ++y) {
+        for (int x = 0; x < board.GetWidth(); ++x) {
+            // The distance to the nearest edge numbers the rings; outside it is negative.
+            const int ring = std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
+            const bool framed = ring >= 0 && ring < int(rings.size());
+            const uint16_t expected = framed ? rings[size_t(ring)] : background;
+            if (boardPixel(board, x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << boardPixel(board, x, y)
+                       << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MapFrames, CursorFrameIsTwoPairsFourPixelsApart) {
     TLumeoBoard board;
@@ -589,4 +769,24 @@
     }
 }
 
+// On a square a routine that mixed up width and height would go unnoticed, so the next two tests
+// take a wide and a tall rectangle and look at every pixel of the board.
+
+TEST(MapFrames, CursorFrameFollowsAWideRectangle) {
+    TLumeoBoard board;
+    board.SetSize(40, 24);
+    fillBoard(board, background);
+    DrawCursorFrame(board.GetCanvas(), Rect(3, 2, 35, 20));
+    EXPECT_TRUE(showsRings(board, 3, 2, 35, 20,
+                           {lightYellow, darkGrey, background, background, lightYellow, darkGrey}));
+}
+
+TEST(MapFrames, MarkerFrameFollowsATallRectangle) {
+    TLumeoBoard board;
+    board.SetSize(20, 30);
+    fillBoard(board, background);
+    DrawMarkerFrame(board.GetCanvas(), Rect(4, 3, 14, 27));
+    EXPECT_TRUE(showsRings(board, 4, 3, 14, 27, {darkGrey, white, white, darkGrey}));
+}
+
 } // namespace
